The tests for korlink-xfer on a serial device say they check the baud rate and the character format after the tool lets the line go, but only the speed is compared. A tool that left two stop bits or a changed flow control setting behind would pass. The line also always starts as the pty helper makes it, so settings a user already had on the line are not tried. Check that a successful run puts back all settings `stty` reports, also on lines found with other settings, and that a refused command line leaves the line unchanged.

The comment at the top of the test promises that the baud rate and the character format are read back both while the tool holds the line and after it let go. The second half of that promise is only partly kept. `SttyReadsThemBackAndTheLineIsRestored` takes `before` and `after` from `stty -a`, cuts both at the first semicolon and compares what is left. What stands before the first semicolon is the speed, as the comment beside the check says, so stop bits, parity, flow control and the terminal modes are not compared at all.

The case `two_stop_bits_through_a_by_id_link` shows the consequence. It runs the tool with `--baud 57600 --stop-bits 2 --flow rtscts` and sees `cstopb` while the line is held. Suppose the tool then wrote back only the speed. The line would go from `-cstopb` to `cstopb` for good, yet both cut strings would be the same, for example `speed 38400 baud`, and the test would pass. With a comparison of the whole output the same run gives `-cstopb became cstopb` and fails.

The second weakness is the starting point. Each case takes a fresh `PtyPair` and never changes it before the tool runs. The pair comes up in raw mode without echo, which is close to what a transfer tool wants anyway. A tool that wrote fixed defaults back, instead of the settings it found, could therefore look correct. The restoration only means something when the line starts with settings that are clearly not defaults.

The library documents the behaviour I want to pin down: the device settings written back at close are those the device had before `COMMWinInit`, not the ones the library set. The tool probably reaches the device through that call and closes without keeping its settings, since the speed already comes back. I therefore expect the complete comparison to hold with the program as it is. That is an inference about the tool, and the first run of the suite has to confirm it.

To start from other settings, the test has to set the line as well as read it. The existing comment already explains why `stty` can work on the master: on Linux its terminal calls reach the slave's settings. The same holds for setting them, so I generalise the process code into `runStty`, which takes the words to pass. `sttyOf` becomes a call with `-a`, and `presetLine` applies a list of words and returns what the line then reports. The argument array is built before `fork`, so the child still does nothing but `dup2` and exec.

I considered opening the slave in the test and calling `tcsetattr` there. That would bring in a second vocabulary of flag constants beside the `stty` words the cases already use, and a second way to reach the line. Using `stty` in both directions has a practical advantage: words such as `4800` and `cstopb` are accepted as arguments and are printed back as the same words. One list can thus serve for setting the line and for confirming that the setting took effect.

That confirmation matters. If `stty` could not run, or the pty did not take a setting, the case would quietly fall back to the ordinary starting point and prove little. So I assert `hasFlags(before, c.found)` before the tool starts. For a case with an empty `found` list the assertion is trivially true, and the check on the held settings still catches an `stty` that does not run, because an empty output contains none of the expected words.

For the comparison itself, plain equality of the two texts would be correct but awkward to read when it fails. `stty -a` wraps its output to a line width, so one longer word such as `-cstopb` can shift the words after it onto other lines. I compare word by word instead. `wordsOf` turns semicolons into spaces and splits on white space, and `settingDifferences` lists each position where the words differ. The flags come out in a fixed order, with a leading minus when they are off, so a changed flag stays in its position.

The two outputs can also have different lengths, most plainly when the second `stty` fails and prints nothing. Both word lists are padded to the longer length with `(none)`, so missing words are reported as differences and do not slip through. The old speed check is not lost: the speed is one of the words, and `38400 became 57600` would be reported like any other change.

Once `wordsOf` exists, `hasFlags` should use it too. At present it pads the text with spaces, replaces newlines and semicolons, and searches for each flag between two spaces. Looking the flag up in the list of words gives the same answer for the single words that the cases use. `cstopb` still does not match `-cstopb`, since whole words are compared.

The new line cases each cover a different starting point. One finds the line at 4800 with two stop bits and asks for 115200 with one, so both settings must change and return. One finds it at the requested rate of 57600, where only the stop bits differ, so a speed comparison alone could not notice anything. One goes through a link, and one finds the line set up like a terminal, with `icanon`, `echo` and `ixon`. For that last case I only expect the rate while the tool holds the line, because which of those modes the library changes is not something these tests have established.

The refusal test has the same gap from the other side. It checks status 2, a single line on stderr and the expected text, but it says nothing about the line itself. A tool that applied the rate and only then rejected the stop bits would still pass. I set the line to 4800 with `cstopb` first and require no differences afterwards. This also holds for the cases that do not name the pty, where it is simply true.

None of the present refusal cases puts an accepted line setting before the rejected one, so I add two that do. `--baud 115200 --stop-bits 3` must be refused with the known stop bits message, and `--baud 115200 --stop-bits 2 --flow hardware` with the known flow message. If the accepted options were applied early and left in place, the first would report `4800 became 115200`. The expected texts are the ones the single-option cases already use. I leave `--data-bits 7` out of these, because its pseudo-terminal note could add a second line on stderr if it were printed early.

The cost is modest. Each new line case waits out the 1500 ms receive time-out like the existing ones, and the refusals add three short `stty` processes each. The three existing line cases keep their options and expectations and get an empty `found` list, so they still start from the line as the pty pair makes it. The opening comment also needs to change, so that it states the stronger promise that the checks now keep.

@@ -1,6 +1,7 @@
 // korlink-xfer on any serial device: --device (links followed), the baud
 // rate and character format as `stty` reads them back while the tool holds
-// the line and after it let go, and the line settings it refuses.
+// the line, all settings `stty` shows put back as they were found after it
+// let go, and the line settings it refuses, which leave the line unchanged.
 #include "case_name.h"
 #include "peer_process.h"
 #include "wait_until.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +20,21 @@
 
 namespace {
 
-// `stty -a` of the line behind a pty master: on Linux the master's terminal
-// calls reach the slave's settings, so this reads what the tool has set
-// even while it holds the slave exclusively.
-std::string sttyOf(int master) {
+// Runs `stty` with `words` on the line behind a pty master and returns what
+// it printed: on Linux the master's terminal calls reach the slave's
+// settings, so this works even while the tool holds the slave exclusively.
+std::string runStty(int master, std::vector<std::string> words) {
+    words.insert(words.begin(), "stty");
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
         dup2(master, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        execlp("stty", "stty", "-a", static_cast<char *>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
@@ -39,13 +46,44 @@
     return text;
 }
 
+// All settings of the line, as `stty -a` prints them.
+std::string sttyOf(int master) { return runStty(master, {"-a"}); }
+
+// Gives the line `settings`, words that `stty` takes and prints back alike,
+// and returns all it then has; without any, the line stays as it is.
+std::string presetLine(int master, const std::vector<std::string> &settings) {
+    if (!settings.empty()) runStty(master, settings);
+    return sttyOf(master);
+}
+
+// The words of `stty` output, without the semicolons between them.
+std::vector<std::string> wordsOf(std::string stty) {
+    std::replace(stty.begin(), stty.end(), ';', ' ');
+    std::istringstream in(stty);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 // Whether every word of `flags` stands in `stty` output as a word.
 bool hasFlags(const std::string &stty, const std::vector<std::string> &flags) {
-    std::string padded = " " + stty + " ";
-    std::replace(padded.begin(), padded.end(), '\n', ' ');
-    std::replace(padded.begin(), padded.end(), ';', ' ');
-    return std::all_of(flags.begin(), flags.end(),
-                       [&](const std::string &flag) { return padded.find(" " + flag + " ") != std::string::npos; });
+    const std::vector<std::string> words = wordsOf(stty);
+    return std::all_of(flags.begin(), flags.end(), [&](const std::string &flag) {
+        return std::find(words.begin(), words.end(), flag) != words.end();
+    });
+}
+
+// How the settings in `after` differ from those in `before`, one line per
+// word; empty when they are equal. By word, as `stty` wraps its lines anew
+// when a word changes its length.
+std::string settingDifferences(const std::string &before, const std::string &after) {
+    std::vector<std::string> was = wordsOf(before), now = wordsOf(after);
+    const size_t count = std::max(was.size(), now.size());
+    was.resize(count, "(none)");
+    now.resize(count, "(none)");
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (was[i] != now[i]) text += was[i] + " became " + now[i] + "\n";
+    }
+    return text;
 }
 
 // Runs the tool in `dir` with stdout into out.txt there; its stderr is the
@@ -59,6 +97,7 @@
 struct LineCase {
     const char *name;
     bool throughLink;                 // --device names a link to the slave, as /dev/serial/by-id does
+    std::vector<std::string> found;   // stty words set on the line before the tool opens it, or none
     std::string settings;
     std::vector<std::string> held;    // stty words while the tool holds the line
     std::string note;                 // in the tool's stderr, or empty
@@ -72,7 +111,8 @@
     const LineCase &c = GetParam();
     testsupport::PtyPair line;
     TempDir dir;
-    std::string before = sttyOf(line.master());
+    const std::string before = presetLine(line.master(), c.found);
+    ASSERT_TRUE(hasFlags(before, c.found)) << before;
     std::string device = line.slavePath();
     if (c.throughLink) {
         fs::create_symlink(device, dir / "usb-Serial_Cable_A1-if00-port0");
@@ -86,15 +126,22 @@
     if (!c.note.empty()) {
         EXPECT_NE(tool->log().find(c.note), std::string::npos) << tool->log();
     }
-    std::string after = sttyOf(line.master());
-    EXPECT_EQ(after.substr(0, after.find(';')), before.substr(0, before.find(';')));   // the speed it had
+    EXPECT_EQ(settingDifferences(before, sttyOf(line.master())), "");   // the speed and all else it had
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ToolLineSettings, ::testing::Values(
-    LineCase{"baud_115200", false, "--baud 115200", {"speed", "115200", "baud"}, ""},
-    LineCase{"two_stop_bits_through_a_by_id_link", true, "--baud 57600 --stop-bits 2 --flow rtscts",
+    LineCase{"baud_115200", false, {}, "--baud 115200", {"speed", "115200", "baud"}, ""},
+    LineCase{"two_stop_bits_through_a_by_id_link", true, {}, "--baud 57600 --stop-bits 2 --flow rtscts",
              {"57600", "cstopb"}, ""},
-    LineCase{"seven_bits_even_parity_on_a_pty_noted", false, "--baud 19200 --data-bits 7 --parity even",
+    LineCase{"one_stop_bit_on_a_line_found_with_two", false, {"4800", "cstopb"},
+             "--baud 115200 --stop-bits 1", {"115200", "-cstopb"}, ""},
+    LineCase{"two_stop_bits_on_a_line_found_at_the_rate", false, {"57600", "-cstopb"},
+             "--baud 57600 --stop-bits 2", {"57600", "cstopb"}, ""},
+    LineCase{"line_found_with_settings_through_a_link", true, {"1200", "cstopb", "ixoff"},
+             "--baud 38400 --stop-bits 1", {"38400", "-cstopb"}, ""},
+    LineCase{"line_found_set_up_as_a_terminal", false, {"9600", "icanon", "echo", "ixon"},
+             "--baud 57600", {"57600"}, ""},
+    LineCase{"seven_bits_even_parity_on_a_pty_noted", false, {}, "--baud 19200 --data-bits 7 --parity even",
              {"19200", "cs8", "-parenb"}, "is a pseudo-terminal, which keeps 8 data bits and no parity: 7 data bits, "
                                           "even parity apply to the transfer only"}),
     testsupport::CaseName());
@@ -121,12 +168,16 @@
     testsupport::PtyPair line;
     TempDir dir;
     writeFile(dir / "plain.txt", {'p'});
+    const std::vector<std::string> found{"4800", "cstopb"};
+    const std::string before = presetLine(line.master(), found);
+    ASSERT_TRUE(hasFlags(before, found)) << before;
     std::string args = substituted(substituted(c.args, "DEVICE", line.slavePath()), "FILE", (dir / "plain.txt").string());
     auto tool = startTool(args, dir);
     EXPECT_EQ(tool->wait(20s), 2);
     std::string log = tool->log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+    EXPECT_EQ(settingDifferences(before, sttyOf(line.master())), "");   // nothing set before the refusal
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ToolLineRefusal, ::testing::Values(
@@ -147,6 +198,12 @@
     RefusalCase{"device_a_regular_file", "receive --device FILE --protocol 106", "is not a serial device"},
     RefusalCase{"port_and_device", "receive --port 8 --device DEVICE --protocol 106",
                 "--port and --device name two lines; give one"},
+    RefusalCase{"stop_bits_three_after_a_good_rate",
+                "receive --device DEVICE --baud 115200 --stop-bits 3 --protocol 106",
+                "--stop-bits: '3' is not one of 1, 1.5, 2"},
+    RefusalCase{"flow_unknown_after_good_settings",
+                "receive --device DEVICE --baud 115200 --stop-bits 2 --flow hardware --protocol 106",
+                "--flow: 'hardware' is not one of none, rtscts, xonxoff"},
     RefusalCase{"no_line", "receive --protocol 106", "--port N or --device PATH is missing"}),
     testsupport::CaseName());
 
